When an assignment stops accepting work while a learner is still writing, the next reload of the assignment page removes the hand-in form, and the answer typed in it is lost. The learner sees at most a note about the closing or the deadline, and a long text may be gone. An answer that is not part of the handed-in work should stay on the page, readable and copyable, through later reloads too. If the assignment accepts work again, the answer should be back in the form. An answer that was handed in should not be repeated.

The hand-in form deliberately outlives a reload: AssignmentPage::reload hides it and reparents it to the page, so that the old content can be thrown away without it. build then decides what happens to it. While canHandIn is true, the form gets the new record through setAssignment and keeps what was typed. When canHandIn is false, build calls deleteLater on the form and sets m_form to nullptr. Nothing reads the editor before that, so the typed text goes with the form.

Take a learner who has typed "Trade and debt caused it." and pulls the page down just after the teacher closed the assignment. The record comes back with status "closed" and no submission. With the present lines the form is deleted and the page shows "Your teacher has closed this assignment." in a "Hand in" section, while the sentence exists nowhere any more. If there is an earlier submission, even that note is left out, and the form simply disappears.

The form itself should still go, because a send button on a closed assignment is misleading and form() should keep returning null there. What has to survive is the text. Just before deleteLater, I can take it from bodyEditor(), which HandInForm already offers, and show it in a section of its own using selectableText, the same helper the page uses for other text that can be copied. Keeping the form alive but disabled would preserve the text too, but it would change what form() tells its callers and would leave controls on screen that do nothing.

Showing the text once is not enough. By the next reload m_form is already null, so a value that lives only inside build would be gone after a second pull. The page needs to remember it between builds. A data member would be the usual place, but that means changing the class declaration for one string used in one function. A dynamic property on the page does the same job within this file, so I keep the text under a key named by a constant beside the helper that judges it.

Not every text left in the editor is unsent. HandInForm keeps the typed text after a successful hand-in, and that hand-in triggers a reload through reloadPage. If the new record no longer allows changes, the form is removed while its editor still holds exactly what was just sent. Repeating that under a heading saying it is unsent would be wrong and alarming, so the text has to be compared with the submission's "body" first.

An exact comparison is too strict for that. The service may store line ends differently or trim the end of the text, and either would make a delivered answer look unsent. I compare simplified() versions of both strings, which collapses runs of white space and trims the ends. An answer of "One.\n\nTwo.\n" and a stored body of "One.\r\n\r\nTwo." both become "One. Two.", so no extra section appears. The price is that an edit which changes only white space counts as handed in, which I accept. An answer made of white space alone becomes empty and is never kept.

The comparison runs on every build that has no form, not only on the one that removes it. A pull may finish while a hand-in is still being sent, and the record that it brings then lacks the new submission. The text is kept at that point, and a later reload whose submission contains it clears the property and drops the section. The notice therefore speaks about the work handed in as the record describes it, and does not claim that a send failed.

If the assignment accepts work again, build creates a new HandInForm because m_form is null. At that point I put the remembered text into its editor and clear the property. This replaces whatever the new form starts with, probably the handed-in body, which matches how a surviving form keeps its typed text over the reloaded record. On the very first build the property is unset, toString() gives an empty string, and the new form is left as it was constructed.

For the first example, the new lines give the same closed note, followed by an "Unsent answer" section with "Trade and debt caused it." in it. A second reload of the same record shows the section again, this time from the property. Files that were picked but not sent are still dropped with the form; they remain on the learner's computer, whereas the typed text has no other copy.

A test should type an answer, reload with a closed record and expect form() to be null and the text to be present under its object name, then reload again and expect the same. Another should return a submission whose body differs only in line ends and expect no such section. A third should reopen the assignment and expect the text in bodyEditor(). The comment in reload also needs a correction, since it says the form always comes back into the new content.

@@ -10,7 +10,9 @@
 #include "ui/format.h"
 #include "ui/layouts.h"
 
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvid {
 
@@ -44,6 +46,20 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The page's dynamic property that keeps an unsent answer once the form it was typed in is gone.
+constexpr char unsentAnswerKey[] = "unsentAnswer";
+
+// Whether `answer` says something that the handed-in work does not. White space is compared
+// loosely: the service may store line ends and trailing spaces in its own way, and an answer that
+// was handed in must not be taken for an unsent one.
+bool isUnsent(const QString &answer, const std::optional<Record> &submission)
+{
+    const QString typed = answer.simplified();
+    if (typed.isEmpty())
+        return false;
+    return !submission || typed != s(*submission, "body"_L1).simplified();
 }
 
 } // namespace
@@ -89,7 +105,8 @@
 {
     // The form lives on across the reload: take it out of the content that is thrown away.
     if (m_form) {
-        // The form stays hidden until build puts it into the new content and shows it again.
+        // The form stays hidden until build puts it into the new content and shows it again, or
+        // removes it because the assignment takes no more work.
         m_form->hide();
         m_form->setParent(this);
     }
@@ -200,19 +217,31 @@
     }
 
     // Then the form, or why there is none.
+    QString unsent = property(unsentAnswerKey).toString();
     if (canHandIn(assignment)) {
-        // An existing form is given the reloaded record and keeps what was typed; only the first
-        // build makes a new one.
-        if (m_form)
+        // An existing form is given the reloaded record and keeps what was typed. A new one is
+        // made by the first build, and when the assignment takes work again after its form was
+        // removed; the answer kept from the removed form then goes back into the editor.
+        if (m_form) {
             m_form->setAssignment(assignment);
-        else
+        } else {
             m_form = new HandInForm(m_session, m_schoolSlug, assignment, reloadPage);
+            if (!unsent.isEmpty())
+                m_form->bodyEditor()->setPlainText(unsent);
+            setProperty(unsentAnswerKey, QVariant());
+        }
         children << m_form;
     } else {
         if (m_form) {
+            // The typed answer has no other copy: take it before the form goes.
+            unsent = m_form->bodyEditor()->toPlainText();
             m_form->deleteLater(); // its hand-in may be what runs this reload
             m_form = nullptr;
         }
+        // Checked on every build: a later record may hold the answer after all.
+        if (!isUnsent(unsent, submission))
+            unsent.clear();
+        setProperty(unsentAnswerKey, unsent);
         // When earlier work exists, the section above says enough. Without any, the note explains
         // why no form is shown: a "closed" status, or otherwise a passed deadline with no late
         // work accepted.
@@ -224,6 +253,15 @@
             note->setObjectName(u"closed-note"_s);
             children << named(new Section(u"Hand in"_s, {paddedColumn({note})}), u"hand-in"_s);
         }
+        // What was typed but is not in the handed-in work stays readable and can be copied.
+        if (!unsent.isEmpty()) {
+            auto *hint = textLabel(u"This text is not in the work handed in. You can still "
+                                   "select and copy it."_s,
+                                   Brand::Type::body, Brand::muted);
+            QWidget *answer = named(assignments::selectableText(unsent), u"unsent-answer-text"_s);
+            children << named(new Section(u"Unsent answer"_s, {paddedColumn({hint, answer})}),
+                              u"unsent-answer"_s);
+        }
     }
 
     auto *body = new PageBody(children, reloadPage, maxWidth);
